The main screen can lose track of the variable list it shows. DependentPosition, which holds the grid line of the X variable, still has the old page's line after paging, and it is 0 on entry even when an X variable is already set. After the transform table it can name a line that the main screen does not have. The scroll offset can also end up past the end of a list that has become shorter, which leaves an empty page. Whenever the main screen is redrawn, DependentPosition should match the rows shown, and a list that still has variables should never appear as an empty page.

The main screen keeps two values in the work area that describe its view of the variable list. The variable_scroll_offset field says how many list positions lie above the page, and DependentPosition says on which grid line the X variable stands, with 0 for none. The second value depends on the first, on the list and on the number of grid lines. It therefore has to be worked out again whenever one of those changes, and the present code does this in one place only, inside AfterTransforms.

That one place uses the wrong line count. The loop in AfterTransforms accepts a line when it is less than area.grid_lines, but it runs right after the transform screen, whose panel has set grid_lines for its own table. The panel geometry gives the transform table one grid line more than the main screen. The test therefore accepts one line too many, and the main screen is built only later.

A 25-line screen shows this with numbers. The main screen has 21 grid lines, numbered 0 to 20 with the headings on line 0, while the transform table has 22. Take a scroll offset of 0 and an X variable at list position 21. In the present loop p is 20 and line is 21, and 21 < 22 holds, so DependentPosition becomes 21, a line the main screen does not have. The correct value is 0, because the variable is below the page.

Paging has the opposite problem, because nothing recomputes the value at all. Page changes the offset, drops what was typed or refused and requests a refresh, but it leaves DependentPosition alone. With 12 grid lines, 30 variables and X at position 5, DependentPosition is 5 on the first page. One page forward sets the offset to 10, and line 5 now shows position 15, yet DependentPosition still says 5. The code that handles role letters probably uses this value to find the row of the former X variable, so a stale line can make it work on an unrelated variable's row.

MainScreen has a smaller version of the same gap. It sets DependentPosition to 0 before it opens the screen, and nothing there looks for the X variable. That is right for a fresh data set. When the program is entered again after the regression program, however, the work area can already name an X variable, and its row may well be on the first page.

The offset has its own weakness. AfterTransforms recounts the selection over the new list but leaves variable_scroll_offset as it was. If the offset is 20 and removed derived variables reduce the list from 30 entries to 18, the page starts after the last variable and has no variable to show. Variables hidden by line commands could probably cause the same situation.

I could correct the bound in AfterTransforms and repeat the search in Page and MainScreen. That would leave several copies of a rule that has already gone wrong once, and each new command that touches the list would need another copy. Refresh is the better place, because a redraw is exactly the moment when the view must be right. Paging already requests a refresh, and the main screen is probably rebuilt before Refresh runs for the commands that take over the display, so grid_lines belongs to the main screen by then. That order is worth confirming in OpenMainScreen.

Refresh therefore does two things before it fills the fields. First it asks OffsetInList for a usable offset. An offset below ListLength comes back unchanged, so a partly filled last page stays where the user put it. Otherwise the result is the offset of the last full page, or 0 when the whole list fits on one page. Then LineOnPage looks for DependentVariable among the visible rows only and returns its line, or 0. The order matters, because the line has to be measured from the corrected offset, and both values must be settled before Fill uses the page.

With the new code, the X variable at position 21 on the 25-line screen gives 0, since PageRows is 20 and the search stops at line 20. In the paging example the search covers positions 11 to 21, does not find position 5 and returns 0, while an X variable at position 13 gives line 3. For the shortened list, with 12 grid lines, 18 entries and an offset of 20, the offset becomes 18 - 11 = 7, and the page shows positions 8 to 18.

When Refresh moves the page, the lines show other variables, just as they do after Page. Cells that display a refused entry are kept by field number, so they would reappear beside the wrong variable. For that reason Refresh calls fields.Start() when it changes the offset, and only then. An ordinary refresh must keep those cells, because they tell the user what was not accepted.

The helpers can be free functions in the unnamed namespace, since they need only the work area and ListEntry, so the class declaration stays as it is. PageRows holds the row count that Page computed for itself, which keeps paging and the search on the same number. LineOnPage returns 0 at once when there is no X variable, and it stops at the end of the list, so it never asks for a position beyond ListLength. An X variable that is hidden and has left the list also gives 0. In AfterTransforms the loop then only counts the selection and checks the chart variable, and its comment has to say why the row is not searched there.

Tests should pin the cases where the values differ. One runs the transform table with X on the row just below the main screen's last line and expects 0. Another pages forward and back with X on the first page and expects 0 and then its old line. A third enters the main screen with an X variable already set. A fourth shortens the list below the offset and expects the last full page. A list of length 0 should give offset 0, and an offset just below ListLength should stay unchanged.

@@ -59,6 +59,37 @@
   kShellToo = 28,
 };
 
+// The variable rows of a page of the main screen: grid line 0 holds the headings.
+uint16_t PageRows(const records::WorkArea& area) {
+  return area.grid_lines > 1 ? static_cast<uint16_t>(area.grid_lines - 1) : 1;
+}
+
+// The scroll offset to show the list from. An offset inside the list is kept, also when it leaves
+// the page partly filled. One at or past the end, where a list that has become shorter can leave
+// it, gives way to the last full page: with 18 variables and 11 rows, 20 becomes 7.
+uint16_t OffsetInList(const records::WorkArea& area) {
+  const uint16_t offset = area.variable_scroll_offset;
+  const uint16_t length = area.ListLength;
+  if (offset < length) return offset;
+  const uint16_t rows = PageRows(area);
+  return length > rows ? static_cast<uint16_t>(length - rows) : 0;
+}
+
+// The grid line, from 1, on which the main screen shows a list entry; 0 when the entry is 0, is
+// not in the list or lies outside the page. The main screen's panel has to be the one built last,
+// because every panel sets grid_lines to its own count.
+uint16_t LineOnPage(const records::WorkArea& area, const workarea::WorkAreaAccess& access,
+                    uint16_t entry) {
+  if (entry == 0) return 0;
+  const uint16_t rows = PageRows(area);
+  for (uint16_t line = 1; line <= rows; ++line) {
+    const uint32_t position = static_cast<uint32_t>(area.variable_scroll_offset) + line;
+    if (position > area.ListLength) break;
+    if (access.ListEntry(static_cast<uint16_t>(position)) == entry) return line;
+  }
+  return 0;
+}
+
 class QvGraphProgram final : public platform::ProgramImage {
  public:
   explicit QvGraphProgram(platform::ImageSpace& space) : program_(space) {}
@@ -137,8 +168,17 @@
 }
 
 void QvGraph::Refresh() {
+  records::WorkArea& area = definition.Get();
+  // The list, the offset or the panel may have changed since the last redraw: the page is settled
+  // first, then the X row on it, and only then are the fields filled.
+  const uint16_t offset = OffsetInList(area);
+  if (offset != area.variable_scroll_offset) {
+    area.variable_scroll_offset = offset;
+    // As in Page: the refused cells belong to the variables shown before.
+    fields.Start();
+  }
+  area.DependentPosition = LineOnPage(area, access, area.DependentVariable);
   fields.Fill();
-  const records::WorkArea& area = definition.Get();
   links.ansm.SetFieldText(charteditor::kFormatField, records::FieldText(area.chart_format_name));
   panels.ShowObservationsInUse();
   // The flag takes the result, so once the call reports false the correlations stay off until the
@@ -161,7 +201,6 @@
 void QvGraph::MainScreen() {
   records::WorkArea& area = definition.Get();
   area.variable_scroll_offset = 0;
-  area.DependentPosition = 0;
   OpenMainScreen();
   for (;;) {
     uint16_t changed = 0, first_changed = 0, code = 0;
@@ -293,7 +332,8 @@
 }
 
 // Runs the transform screen and then repairs what refers to derived variables: selections first,
-// then roles, then the counts and positions that depend on both.
+// then roles, then the count of the selected variables. The scroll offset and the X row are left to
+// Refresh, because grid_lines still counts the lines of the transform table here.
 void QvGraph::AfterTransforms() {
   records::WorkArea& area = definition.Get();
   // The derived variables get new descriptors: remember which ones had a
@@ -339,9 +379,8 @@
   area.grouping_variables[0] = role(area.grouping_variables[0]);
   area.grouping_variables[1] = role(area.grouping_variables[1]);
   if (area.grouping_variables[0] == 0 && area.grouping_variables[1] == 0) area.grouped_scatter = 0;
-  // The selection counted again over the new list; the X row found again.
+  // The selection counted again over the new list.
   area.SelectedCount = 0;
-  area.DependentPosition = 0;
   bool chart_variable_selected = false;
   for (uint16_t p = 0; p < area.ListLength; ++p) {
     const uint16_t entry = access.ListEntry(static_cast<uint16_t>(p + 1));
@@ -350,10 +389,6 @@
       ++area.SelectedCount;
       chart_variable_selected = chart_variable_selected || entry == area.ChartVariable;
     }
-    const uint32_t line = p + 1u - area.variable_scroll_offset;
-    if (entry == area.DependentVariable && p >= area.variable_scroll_offset &&
-        line < area.grid_lines)
-      area.DependentPosition = static_cast<uint16_t>(line);
   }
   // The chart variable has to be one of the selected variables in the list.
   if (!chart_variable_selected) area.ChartVariable = 0;
@@ -368,7 +403,7 @@
   records::WorkArea& area = definition.Get();
   // One grid line is not available for variables, and a page moves one row less than it shows, so
   // a row stays in view. With 12 grid lines, rows is 11 and step 10; both stay at least 1.
-  const uint16_t rows = area.grid_lines > 1 ? static_cast<uint16_t>(area.grid_lines - 1) : 1;
+  const uint16_t rows = PageRows(area);
   const uint16_t step = rows > 1 ? static_cast<uint16_t>(rows - 1) : 1;
   const uint16_t offset = area.variable_scroll_offset;
   if (forward) {
@@ -384,6 +419,7 @@
   // Other variables on the lines: what was typed or refused belongs to the
   // page before.
   if (area.variable_scroll_offset != offset) fields.Start();
+  // The refresh also finds the X row on the new page.
   refresh_pending_ = true;
 }
 
